When a check in TellsTextThatDrawsNothing fails, its message often cannot tell us which text was at fault: the text itself is printed, and most of these texts are invisible or look like another one. The message of the comparison between bounded and prefixCharacters can also end in half a letter. Failure messages in both tests should identify the failing text readably. What is checked must stay the same.

Both loops over drawsNothing stream the tested text into the assertion. For the blank texts this defeats its own purpose, because a text belongs there precisely when it shows nothing. EXPECT_TRUE adds only the expression and the values true and false, so nothing else in the message points to the input. The loop of drawn texts is a little better, but it has the same weakness wherever a text mixes visible and invisible characters.

Take "\u200B" as an input that wrongly counts as drawn. Today the message ends in a zero-width space, so the reader sees the same as for "\uFEFF" or for empty text. With a name on the row, it ends in "zero-width space". Among the drawn texts, "a" and "\u200Ba" both appear as a plain a today; afterwards they read "letter" and "letter after a zero-width space".

I considered passing the text through testing::PrintToString, which escapes the bytes. That would tell the rows apart, but the reader would have to decode something like \xE2\x80\x8B back to U+200B before finding the row. A short name says at once which kind of character is concerned, and it also documents why each text is in the table. One small Row type serves both tables, with the text as a std::string_view, the type the loops already use. The views point to string literals, so their lifetime is no concern. All fifteen blank texts and all eight drawn texts keep their exact contents and order, and the expectations on them stay as they are.

The comparison of bounded with prefixCharacters has a related flaw. Its message starts with text.substr(0, 12), which counts bytes and ignores where code points end. If a text begins with "Kuş sayımı", the twelfth byte is the first of the two bytes of the last ı, so the message carries a dangling \xC4 that a terminal or a report shows as garbage. Text::prefixBytes(text, 12) has the same limit but ends between code points, so it gives "Kuş sayım", which is eleven bytes. I prefer it to raising the number, since any fixed byte count can split some other text. The check itself does not depend on prefixBytes, so a fault there could only spoil the message, not hide a failure. The number of characters still follows the excerpt.

No new test is needed, because the assertions compare exactly what they compare now and only the text after a failure differs. The thing to verify is that the names are distinct within each table, since two equal names would bring the ambiguity back. To see the effect, one can temporarily invert an expectation and read the message. The existing comments about blank glyphs and about one drawn character being enough remain true, so they stay beside the rows they explain.

@@ -185,7 +185,7 @@
             // first. The emoji text is the tightest case: 80 of them fill exactly 320 bytes. The
             // accented letter, though two code points, takes only three bytes.
             EXPECT_EQ(Text::bounded(text, {characters, 4 * characters}), Text::prefixCharacters(text, characters))
-                << text.substr(0, 12) << " " << characters;
+                << Text::prefixBytes(text, 12) << " " << characters;
         }
 }
 
@@ -293,17 +293,39 @@
 }
 
 TEST(TextTest, TellsTextThatDrawsNothing) {
+    // A failing row is told by its name: printed, most of these texts show nothing or look like
+    // another row.
+    struct Row {
+        const char* name;
+        std::string_view text;
+    };
     // Every character has to be blank, and empty text passes because it holds none that draws.
-    for (std::string_view blank : {"", " \t\u00A0\u3000", "\u200B", "\u200C\u200D", "\uFEFF",
-                                   "\u2066\u2069\u2068\u2067", "\u200E\u200F\u061C", "\u202A\u202E\u202C",
-                                   "\u00AD\u2060\u034F\uFE0F", "\u3164\u115F", "\U000E0041",
-                                   // Glyphs that are blank by design.
-                                   "\u2800", "\u2800 \u2800", "\uFFA0\u1160", "\u200B\u2800"})
-        EXPECT_TRUE(Text::drawsNothing(blank)) << blank;
+    const Row blanks[] = {
+        {"empty", ""}, {"white space", " \t\u00A0\u3000"},
+        {"zero-width space", "\u200B"}, {"zero-width non-joiner and joiner", "\u200C\u200D"},
+        {"byte-order mark", "\uFEFF"},
+        {"bidirectional isolates", "\u2066\u2069\u2068\u2067"},
+        {"bidirectional marks", "\u200E\u200F\u061C"},
+        {"bidirectional embedding and override", "\u202A\u202E\u202C"},
+        {"soft hyphen, joiners and variation selector", "\u00AD\u2060\u034F\uFE0F"},
+        {"Hangul fillers", "\u3164\u115F"}, {"tag letter", "\U000E0041"},
+        // Glyphs that are blank by design.
+        {"braille blank", "\u2800"}, {"braille blanks around a space", "\u2800 \u2800"},
+        {"halfwidth and vowel Hangul fillers", "\uFFA0\u1160"},
+        {"zero-width space and braille blank", "\u200B\u2800"},
+    };
+    for (const Row& row : blanks) EXPECT_TRUE(Text::drawsNothing(row.text)) << row.name;
     // One character that draws is enough, wherever it stands. A lone accent, a malformed byte and
     // the control U+0001 count as drawn, so text made of them is not taken for empty.
-    for (std::string_view drawn : {"a", "\u200Ba", "ka\u200Byıt", "\u0301", "\xFF", "\u200B\x01", "\u2800\u2801", "\u00A0."})
-        EXPECT_FALSE(Text::drawsNothing(drawn)) << drawn;
+    const Row drawn[] = {
+        {"letter", "a"}, {"letter after a zero-width space", "\u200Ba"},
+        {"word around a zero-width space", "ka\u200Byıt"},
+        {"lone accent", "\u0301"}, {"malformed byte", "\xFF"},
+        {"control after a zero-width space", "\u200B\x01"},
+        {"braille dot after a braille blank", "\u2800\u2801"},
+        {"full stop after a no-break space", "\u00A0."},
+    };
+    for (const Row& row : drawn) EXPECT_FALSE(Text::drawsNothing(row.text)) << row.name;
 }
 
 TEST(TextTest, SplitsNonEmptyLines) {
